Make send() and screenSize() trustworthy on a display that changes while the program runs. Today the screen size is read once per connection, so after a resolution change screenSize() is outdated and absolute moves land on the wrong pixel. Relative moves beyond 16 bits wrap and can send the pointer the opposite way. send() also returns true when the server refuses an event. Both calls should use the present screen size and reopen a connection that died since the previous call. Oversized relative moves should keep their direction, and a refused event should be logged and make send() return false.

The common thread is that send() can report success for input that did not happen as the caller asked. There are three causes: the scale for absolute moves can be out of date, the offset of a relative move can change sign, and a refusal by the server goes unnoticed. I want to treat them together, because they all decide whether a true result can be believed.

The first cause is the size. connection() copies width_in_pixels and height_in_pixels from the connection setup, and the comment there says that send() scales absolute moves with that size until a reconnect. The setup data describes the screen at the moment of connecting. A resolution change or a rotation does not break the connection, so nothing ever corrects the stored value.

Take a connection opened at 1920 by 1080 and a screen that later switches to 1280 by 720. An absolute move to 32768, 32768 should hit the middle. The present lines multiply by 1919 and 1079 and divide by 65535.0, which gives pixel 960, 540. With the present size the factors are 1279 and 719, and the result is 640, 360. In the other direction, a screen that grows from 1280 to 1920 pixels is out of reach beyond pixel 1279, because 65535 still means the old right edge.

I ask the server for the geometry of the root window, since the root window has the size of the screen. The new refreshSize() in Connection does that and stores the answer in size. connection() calls it whenever a connection is already open, so both of its users get a current value without asking themselves. On a new connection the setup data is fresh, and a second question there would gain nothing.

The alternative is to select structure events on the root window and update the size when one arrives. That saves the question, but it needs an event loop inside a class that otherwise reads no events, and an event still on its way would leave the size outdated for one call. A direct question has an answer that is right when it is given. Its price is one more round trip per call on an open connection, and send() already waits for one at its end, so I accept that.

The question brings a second benefit. The present test in connection() is xcb_connection_has_error(), which only knows about failures that xcb has already run into. If the display went away between two calls, the old connection still looks healthy, the events go nowhere, and send() returns false although a restarted display might be ready. When refreshSize() gets no answer, connection() falls through to the existing m_connection.reset() and connects again within the same call. This is safe because no input event has been issued at that point, so nothing can be delivered twice.

The second cause is the cast int16_t(dx) for relative moves. The request carries 16-bit coordinates, and the cast keeps only the low bits. An offset of 40000 becomes -25536, so a move to the right goes left, and 65536 becomes 0, so the pointer does not move at all. With clampedOffset() the value 40000 becomes 32767 and -40000 becomes -32768.

Clamping loses nothing that matters here. Pointer positions on an X11 screen are 16-bit values from 0 upwards, so an offset at the limit already reaches the edge from any position, and the server stops the pointer there. Splitting a large offset into several motion events would end at the same edge and only cost more requests. Offsets within the 16-bit range pass unchanged, including -32768, which is why I use the minimum and the maximum of int16_t instead of a symmetric limit.

The third cause is that xcb_test_fake_input() is sent unchecked. An error for such a request goes to the event queue of the connection, and the return statement of send() only looks at the state of the connection. A refused event therefore counts as a success. I switch to xcb_test_fake_input_checked() and keep the cookies until after the round trip. By then the server has processed every event, so checking the cookies needs no further waiting.

Two details matter in that check. It has to visit every cookie and must not stop at the first refusal, because xcb keeps the error of a checked request until someone fetches it. The test for a broken connection also has to stay, since a request check on a broken connection returns no error and would look like success. The result is true only when no event was refused and the connection is still up.

I considered checking the motion before issuing the buttons, so that a refused move could hold back a click. That would add a wait to every combined call for a case that should be rare. The events of one call therefore still go out together, and false now also means that at least one of them was refused, even if others took effect. The log message gives both counts, so that a partial refusal can be told from a complete one.

For callers the signatures stay as they are. The worklink code in CMouseEvent reads screenSize(), scales its own coordinates by a stored width and height, and ignores the result of send(). If such an object lives across a resolution change, its stored size no longer matches the scale used here, whereas today both sides are outdated in the same way. It probably reads the size anew often enough, but that still has to be checked. The tests that verify the result of an absolute move should be unaffected, because they compute the coordinate from screenSize() directly before the call.

The scaling itself keeps its arithmetic. I move it from the lambda into pixelAt() next to the other constants, with 65535 as kFullScale, so that both conversions from a caller's value to a protocol value stand side by side. Values outside 0 to 65535 are still clamped to the edges, and on 1920 pixels 32768 still gives 960. Several comments have to follow the behaviour, above all the one that says the size is read once per connection and the overview at the top of the file.

A test should change the resolution of a virtual display between two calls on the same XTestMouseInput, then compare screenSize() and the pointer position after an absolute move to 32768, 32768 with the new size. A second test should send a relative move of 40000 and find the pointer at the right edge, and one of -40000 should find it at the left edge. A third should restart the display between two calls and expect the next send() to return true. A refusal is harder to provoke on an ordinary server, so that branch probably needs a server whose access rules deny XTest input.

@@ -1,8 +1,8 @@
 /*
  * Turns one flag-coded mouse call into XTest events on an X11 display. Both send() and
- * screenSize() go through connection(), which opens the display on first use and again after the
- * connection broke. send() then issues motion, button and wheel events in that order and waits for
- * the server before it reports the outcome.
+ * screenSize() go through connection(), which opens the display on first use, asks an open one for
+ * its present screen size and opens it anew when no answer comes. send() then issues motion, button
+ * and wheel events in that order, waits for the server and reports whether it took them all.
  */
 #include "MouseInput.h"
 
@@ -12,6 +12,9 @@
 #include <QtMath>
 
 #include <xcb/xtest.h>
+
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMouse, "archivon.mouse")
 
@@ -27,6 +30,25 @@
 constexpr uint8_t kWheelToward = 5;
 // One notch of the wheel.
 constexpr int kNotch = 120;
+// Absolute coordinates run from 0, the first pixel of the screen, to this, its last.
+constexpr int kFullScale = 65535;
+
+// The pixel that an absolute coordinate means on a screen side of that many pixels.
+int16_t pixelAt(qint32 value, int pixels)
+{
+    // Out-of-range values are clamped to the edges. With 1920 pixels, 65535 gives 1919 and 32768
+    // gives 959.5, rounded to 960.
+    return int16_t(qRound(qBound(0, value, kFullScale) * double(pixels - 1) / kFullScale));
+}
+
+// A relative move in the 16 bits that the protocol has for it.
+int16_t clampedOffset(qint32 delta)
+{
+    // A plain cast would wrap: 40000 would become -25536 and turn the move around. The limit still
+    // reaches the edge of the screen from anywhere, since positions have 16 bits as well.
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(qBound(qint32(Limits::min()), delta, qint32(Limits::max())));
+}
 
 } // namespace
 
@@ -46,7 +68,20 @@
 struct XTestMouseInput::Connection {
     xcb_connection_t *c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // The screen's size as the server last told it.
     QSize size;
+
+    // Asks the server for the size of the root window, which follows every change of the screen's
+    // resolution or rotation. False when no answer comes, as after the display went away.
+    bool refreshSize()
+    {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, root);
+        xcbutil::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr));
+        if (!geometry)
+            return false;
+        size = QSize(geometry->width, geometry->height);
+        return true;
+    }
 
     ~Connection()
     {
@@ -61,7 +96,9 @@
 
 XTestMouseInput::Connection *XTestMouseInput::connection()
 {
-    if (m_connection && xcb_connection_has_error(m_connection->c) == 0)
+    // xcb notices a lost display only when it talks to it. The question for the size does so before
+    // any input is sent, so a connection that died since the last call is replaced in this one.
+    if (m_connection && m_connection->refreshSize())
         return m_connection.get();
     // Drops a broken connection before a new try, so a failed try leaves none behind.
     m_connection.reset();
@@ -75,7 +112,7 @@
     auto conn = std::make_unique<Connection>();
     conn->c = display.c;
     conn->root = display.screen->root;
-    // Read once per connection; send() scales absolute moves with it until a reconnect.
+    // The setup of a new connection holds the present size; later calls refresh it above.
     conn->size = QSize(display.screen->width_in_pixels, display.screen->height_in_pixels);
     xcbutil::Reply<xcb_test_get_version_reply_t> version(
         xcb_test_get_version_reply(conn->c, xcb_test_get_version(conn->c, 2, 2), nullptr));
@@ -99,22 +136,21 @@
     if (!conn)
         return false;
     xcb_connection_t *c = conn->c;
-    const auto fake = [c, conn](uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
-        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, conn->root, x, y, 0);
+    // One cookie for each event, to learn below whether the server refused it.
+    std::vector<xcb_void_cookie_t> sent;
+    const auto fake = [c, conn, &sent](uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
+        sent.push_back(
+            xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, conn->root, x, y, 0));
     };
     if (flags & Move) {
         if (flags & Absolute) {
-            // 0 to 65535 spans the screen from its first pixel to its last.
-            const auto scaled = [](qint32 value, int pixels) {
-                // Out-of-range values are clamped to the edges. With 1920 pixels, 65535 gives 1919
-                // and 32768 gives 959.5, rounded to 960.
-                return int16_t(qRound(qBound(0, value, 65535) * double(pixels - 1) / 65535.0));
-            };
-            fake(XCB_MOTION_NOTIFY, 0, scaled(dx, conn->size.width()), scaled(dy, conn->size.height()));
+            // connection() has just brought the size up to date.
+            const QSize screen = conn->size;
+            fake(XCB_MOTION_NOTIFY, 0, pixelAt(dx, screen.width()), pixelAt(dy, screen.height()));
         } else {
             // For motion, detail 1 makes x and y an offset from the pointer; 0 above makes them a
             // position.
-            fake(XCB_MOTION_NOTIFY, 1, int16_t(dx), int16_t(dy));
+            fake(XCB_MOTION_NOTIFY, 1, clampedOffset(dx), clampedOffset(dy));
         }
     }
     // Each press stands before its release, so LeftDown and LeftUp in one call make a click.
@@ -144,6 +180,16 @@
     }
     // In force for every program when this returns.
     xcbutil::roundTrip(c);
-    // A connection lost during the sends yields false here, and the next call reconnects.
-    return xcb_connection_has_error(c) == 0;
+    // The server is done with all events now, so these checks do not wait. They go on after a
+    // refusal, because xcb keeps the error of a checked request until it is fetched.
+    int refused = 0;
+    for (const xcb_void_cookie_t cookie : sent) {
+        if (!xcbutil::succeeded(c, cookie))
+            ++refused;
+    }
+    if (refused > 0)
+        qCInfo(lcMouse) << "the X11 display refused" << refused << "of" << int(sent.size()) << "mouse events";
+    // A connection lost during the sends shows no refusal, but it yields false here, and the next
+    // call reconnects.
+    return refused == 0 && xcb_connection_has_error(c) == 0;
 }
